The program always opens /dev/input/event0, but the kernel hands out event numbers in the order it finds devices. Where another input device comes first, or the buttons return under a new number after going away, the program watches the wrong device and holding both buttons does nothing.

Let the caller name the device in the environment variable HOLDREBOOT_DEVICE_NAME, matched exactly against the kernel's name for it, at start and at every reopening. If several match, take the lowest event number. If none can be opened, opening fails as for a missing device. Unset or empty, the fixed path is used as today.

Today openDevice is one call: it opens HOLDREBOOT_DEVICE_PATH read-only with O_CLOEXEC and returns the result. Unless the build overrides that macro, the path is /dev/input/event0. The caller can't influence this at run time, so the only way to watch another device is to rebuild the program.

The weakness is that an event number isn't a property of the buttons. The kernel assigns numbers as input devices register, so a keyboard or touch controller that registers earlier can take event0 and push the buttons to event1. The open still succeeds, which makes this worse than a missing device: the program sits in a blocking read on a device that never reports the two buttons, and nothing shows that the way out of the updater is gone.

The same applies later in the program's life. I know that recoverInputDevice closes a device that went away and tries to open it again once a second until it succeeds, and it does that through the open hook. If the device comes back under a different number, the fixed path either stays missing or leads to something else. A choice made only once at start-up would therefore be half a solution; it has to be made inside openDevice, so that each reopening looks the device up afresh.

A variable holding a path would be the smallest step, and it would serve a board whose buttons are always on event1. It would not serve renumbering, because the path still contains the number. Stable symbolic links would solve that, but they depend on a device manager that an updater environment probably doesn't run. The kernel's own name for the device, which the EVIOCGNAME ioctl returns, needs nothing beyond the event nodes themselves, so I match on that.

I pass the name in the environment rather than as an argument. The program's first argument is compared with "debug" and later ones are ignored, so giving arguments a new meaning could change what an existing command line does. HOLDREBOOT_DEVICE_NAME is a new variable, and a caller that doesn't set it gets the same open call with the same flags. I treat an empty value as unset, because start-up scripts often export a variable whose value turned out empty, and no useful device has an empty name.

The search goes through the folder /dev/input and considers the entries whose whole name is "event" followed by a number. The sscanf format "event%d%c" must convert exactly one item: "event1" gives 1 and is accepted, "mouse0" gives 0, and "event1x" gives 2 because a character follows the number. Each candidate is opened with O_RDONLY and O_CLOEXEC, exactly as the fixed path is, so reads still block and the reboot script doesn't inherit the descriptor. A candidate with another name is closed at once.

Take a machine where event0 is a keyboard and event1 is called "gpio-keys", and suppose the caller sets HOLDREBOOT_DEVICE_NAME=gpio-keys. Under the present code the variable means nothing: openDevice returns a descriptor for event0, and presses on event1 are never read. With the search, event0 is opened, its name doesn't match, and it is closed; event1 matches and its descriptor is returned. If the variable is unset on the same machine, event0 is opened as it is today.

Two devices can carry the same name, and readdir promises no order, so taking the first match could give different devices on different boots. I keep the match with the lowest number instead. Suppose event1 and event3 both match. If event3 is read first, it is chosen and then replaced by event1, and the descriptor for event3 is closed. If event1 is read first, event3 is skipped without being opened, because 3 is greater than 1. Either way one descriptor is left, and it belongs to event1.

When nothing matches, I don't fall back to the fixed path. The caller has said which device is meant, and quietly watching another one is the very failure this is supposed to remove. The open hook's contract is a descriptor, or -1 with errno, so the search returns -1 and sets errno to ENODEV. If a candidate could not be opened, errno carries that failure instead, for example EACCES, since the wanted device may be the one behind it. The value is set after closedir, so that call can't overwrite it. If the folder itself cannot be opened, opendir has already set errno.

The ioctl writes into a buffer of 256 zeroed bytes and is told it may use 255 of them, so the text is always terminated before strcmp reads it. A name longer than 255 bytes arrives cut short and can't match its full form, which I accept for device names. A node that isn't an input device makes the ioctl fail, and that simply counts as no match. The comparison is exact, including case and spaces, because a partial match could pick up a sibling device such as "gpio-keys-polled".

In main, the variable is read right after openStandardStreams and before runHoldReboot can open anything. Keeping the pointer from getenv is safe as long as nothing changes the environment later, and I add nothing that does. The search's own descriptors come after the guard too, so none of them lands on a standard stream's number as long as the guard succeeded. The comment at the top of the source should mention the variable, since that is where someone configuring a start-up script would look.

The folder gets a macro of its own beside HOLDREBOOT_DEVICE_PATH, with /dev/input as the default. The end-to-end tests already build this source with relative paths, and without such a macro a search would look at whatever devices the test machine has. One thing still has to be checked elsewhere: the line written when the device can't be opened may mention the fixed path, which would mislead someone who set a name, although the errno behind it would be right.

Tests should pin down that an unset and an empty variable both open the fixed path. They should also pin down that a name with no match fails to open even though the file at the fixed path exists. With a folder of ordinary files called event0 and event1, the ioctl fails on each, which covers that case without any hardware. The matching itself, the lowest number winning and the device found again under a new number need real event nodes, for instance from uinput, so those checks probably belong where the test machine permits it.

@@ -4,13 +4,21 @@
 // holdreboot: runs the reboot script once two buttons have both been held
 // for more than ten seconds, so the device leaves the updater. This file is
 // the process: what the caller handed over, and the real system calls.
+//
+// HOLDREBOOT_DEVICE_NAME in the environment picks the input device by the
+// name the kernel gives it (/sys/class/input/event*/device/name), whatever
+// its event number is. Unset or empty, the fixed path below is opened.
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "closedstreams.h"
@@ -23,15 +31,70 @@
 #ifndef HOLDREBOOT_DEVICE_PATH
 #define HOLDREBOOT_DEVICE_PATH "/dev/input/event0"
 #endif
+// Where a device asked for by name is looked for.
+#ifndef HOLDREBOOT_DEVICE_FOLDER
+#define HOLDREBOOT_DEVICE_FOLDER "/dev/input"
+#endif
 #ifndef HOLDREBOOT_SCRIPT_PATH
 #define HOLDREBOOT_SCRIPT_PATH "/var/www/cgi-bin/reboot.cgi"
 #endif
 
 namespace {
 
+// The device name the caller asked for; null or empty: the fixed path.
+const char* deviceName = nullptr;
+
 // Blocking: no time is spent until a record arrives. Close-on-exec: the
 // reboot script, and any daemon it starts, must not keep the device open.
-int openDevice() { return open(HOLDREBOOT_DEVICE_PATH, O_RDONLY | O_CLOEXEC); }
+constexpr int deviceFlags = O_RDONLY | O_CLOEXEC;
+
+// Exact comparison. Anything that is not an input device has no name.
+bool hasName(int descriptor, const char* name) {
+  char found[256] = {};  // the last byte is never written: always terminated
+  return ioctl(descriptor, EVIOCGNAME(sizeof found - 1), found) >= 0 &&
+         std::strcmp(found, name) == 0;
+}
+
+// The device of that name, the lowest event number where several have it
+// (the folder's own order is arbitrary). -1 with errno when there is none:
+// ENODEV, or why a candidate could not be opened, as it may be the one.
+int openNamedDevice(const char* name) {
+  DIR* folder = opendir(HOLDREBOOT_DEVICE_FOLDER);
+  if (!folder) return -1;
+  int chosen = -1;
+  int chosenNumber = 0;
+  int failure = ENODEV;
+  while (const dirent* entry = readdir(folder)) {
+    int number = 0;
+    char rest = 0;
+    // Exactly one conversion: "event" and a number, with nothing after it.
+    if (std::sscanf(entry->d_name, "event%d%c", &number, &rest) != 1) continue;
+    if (chosen >= 0 && number > chosenNumber) continue;
+    const int descriptor = openat(dirfd(folder), entry->d_name, deviceFlags);
+    if (descriptor < 0) {
+      failure = errno;
+      continue;
+    }
+    if (!hasName(descriptor, name)) {
+      close(descriptor);
+      continue;
+    }
+    if (chosen >= 0) close(chosen);
+    chosen = descriptor;
+    chosenNumber = number;
+  }
+  closedir(folder);
+  if (chosen < 0) errno = failure;
+  return chosen;
+}
+
+// Also called to reopen a device that went away: one asked for by name is
+// looked for anew, since it may come back under another number. There is no
+// falling back to the fixed path, which would be some other device.
+int openDevice() {
+  if (deviceName && *deviceName) return openNamedDevice(deviceName);
+  return open(HOLDREBOOT_DEVICE_PATH, deviceFlags);
+}
 
 long long readDevice(int descriptor, unsigned char* bytes, std::size_t size) {
   return read(descriptor, bytes, size);
@@ -120,6 +183,8 @@
   // stream; the guard's /dev/null keeps it off. If it cannot, the program
   // goes on all the same: the way out matters more than its lines.
   openStandardStreams();
+  // Nothing here changes the environment, so the pointer stays good.
+  deviceName = std::getenv("HOLDREBOOT_DEVICE_NAME");
   // An ignored SIGCHLD, inherited from a server or supervisor, would let the
   // script's status be reaped before system() can collect it.
   setDisposition(SIGCHLD, SIG_DFL);
